The tests for date text barely check the kind of a DateTime. Parsing is checked for UTC alone and through the general form alone, and the check that a failed parse leaves its output unchanged compares values in a way that ignores the kind. A parser that mislabels local times would still pass. Please cover all three kinds for the general, short date, sortable and exact forms, plus the default when no kind is passed. Also pin down that the kind never alters formatted text, that a "Z" in a pattern is plain text, and that TryParse refuses a trailing "Z" or "+01:00".

The kind of a DateTime is a label that says whether the value is UTC, local or neither. Equality uses the ticks alone, so `EXPECT_EQ(back, value)` says nothing about the label. The round trip over the built-in cultures already acknowledges this with its separate check on `back.Kind()`, but that check only ever sees `DateTimeKind::Utc`, because that is the one kind the loop passes to TryParse.

That leaves a concrete hole. Suppose TryParse ignored its last argument and stamped each result as UTC. For `At(1, 1, 1)` under de-DE the text is "01.01.0001 00:00:00", it reads back to 0 ticks with kind Utc, and both present expectations hold. A caller who asks for Local would get the wrong label, and the round trip would stay green.

The failure test has the same blind spot. Its comment promises that callers can rely on the output staying unchanged, yet it confirms this with `EXPECT_EQ(back, At(2000, 1, 1))`. If a refused parse changed the marker's kind from Unspecified to Utc and kept its ticks, that comparison would still succeed. The promise is wider than the check behind it.

The parser most likely handles all of this correctly already, since the kind is an explicit parameter and the header describes it as a label only. So I am pinning down existing behaviour and not asking for a new one. No production code has to change, and each new expectation must follow from the documented contract or from results the tests already establish.

I want a single way to compare the ticks and the kind together. Repeating two `EXPECT_EQ` lines at each site would work, but it is easy to forget the second one, and the failure test has only the first. A small helper, `SameWithKind`, returns a gtest `AssertionResult`, so the call sits inside `EXPECT_TRUE`, the failure points at the line of the test, and extra context can still be streamed after it.

The alternative would be to let `operator==` on DateTime compare the kind too. That is wrong here: the header states that comparisons use the ticks alone, and code that compares a UTC value with an unlabelled one probably depends on it. The stricter comparison belongs in the tests, where the label is the thing being examined.

The failure message matters because the two values look equal when only the label differs. `SameWithKind` therefore prints both the ticks and the kind name, through a small `KindName` function. For the faulty parser above, asking for Local on `At(1, 1, 1)` now fails with "got 0 ticks, Utc; expected 0 ticks, Local". That tells the reader at once that the date is right and the label is not.

In the round trip, the text is produced once per value and then parsed once for each entry of `kAllKinds`. The expected result is `value.WithKind(kind)`, so the old value check and the old UTC check both survive inside the new one, and Unspecified and Local join them. The culture name and the text stay in the message, because with many cultures they are what locates a failure.

The round trip only reaches the general pattern. TryParse also reads a short date alone and the sortable form, and an implementation could plausibly treat those as separate attempts and pass the kind to just one of them. A new test therefore runs "07.03.2024 14:05:09", "07.03.2024" and "2024-03-07T14:05:09" under de-DE through all three kinds. The short date is expected at midnight, which is what the header promises for it.

The default argument needs care. Parsing into a fresh DateTime and finding Unspecified proves little, because a fresh DateTime starts out Unspecified. In the new test the same output variable has just received Local from the last round of the loop, so the call without a kind has to replace that label. If the parser wrote the ticks but kept the old kind, the fresh variable would hide it and this order exposes it.

TryParseExact takes the same optional kind, so it gets the same treatment. I use the pattern "yyyy-MM-ddTHH:mm:ssZ" on purpose. A reader used to ISO timestamps may expect "Z" to mean UTC, but it is not among the documented specifiers, so it is ordinary text that has to match exactly. Reading "2024-03-07T14:05:09Z" with that pattern and no kind must therefore give Unspecified, and passing Local must give Local.

The writing direction needs its own check, because nothing in the text tells the reader which kind was formatted. For 2 January 2005 at 03:04:05 under en-US, each kind must give "1/2/2005 3:04:05 AM" in the general pattern and "2005-01-02T03:04:05" for "s". With the "Z" pattern, each kind gives "2005-01-02T03:04:05Z", even a local value. That may surprise someone, so it is better stated by a test than discovered later.

TryParse takes no pattern, and its contract is to fail on anything beyond its three forms. The sortable text with a trailing "Z" or "+01:00" is close enough to a valid form that someone might loosen the parser and silently drop the marker. I add both as refused rows under de-DE. They sit naturally beside the existing rows, since a stray suffix is exactly what is wrong with them.

For the refused rows the marker becomes 1 January 2000 with kind Local, and each row runs with each kind. Local differs from the default and from Utc, so a parser that touches the label in those two rounds is caught, while the ticks are compared in all three. The Unspecified round is the same call the test makes today, because that is the header's default, so the present check is kept. The comment above the marker has to mention the kind as well, and so does the description at the top, which otherwise only talks about the text.

@@ -3,7 +3,9 @@
  * text using the culture's month names, separators and day-half designators, and TryParse and
  * TryParseExact turn text back into a DateTime through an output argument. The tests go from fixed
  * patterns and single specifiers to a round trip through every built-in culture, then to the
- * looser forms parsing accepts and the text it must refuse.
+ * looser forms parsing accepts and the text it must refuse. The kind of a DateTime is not part of
+ * its text, so further checks cover that Format ignores it and that parsing takes it from an
+ * argument.
  */
 #include "core/text/DateTimeFormat.h"
 
@@ -22,6 +24,22 @@
   auto value = DateTime::TryCreate(y, mo, d, h, mi, s, ms);
   if (!value) throw std::invalid_argument("bad test date");
   return *value;
+}
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+  if (kind == DateTimeKind::Utc) return "Utc";
+  return kind == DateTimeKind::Local ? "Local" : "Unspecified";
+}
+
+// Compares the kind as well as the ticks, since == on two DateTime values ignores their kind.
+::testing::AssertionResult SameWithKind(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.Ticks() << " ticks, " << KindName(actual.Kind()) << "; expected "
+         << expected.Ticks() << " ticks, " << KindName(expected.Kind());
 }
 
 TEST(DateTimeFormat, LoginDatePatternUsesAbbreviatedMonthsAndTheTimeSeparator) {
@@ -101,6 +119,18 @@
   EXPECT_EQ(DateTimeFormat::Format(At(2005, 1, 2, 15), "tt", CultureNamed("en-GB")), "pm");
 }
 
+TEST(DateTimeFormat, KindDoesNotShowInTheText) {
+  const Culture& us = CultureNamed("en-US");
+  for (DateTimeKind kind : kAllKinds) {
+    DateTime t = At(2005, 1, 2, 3, 4, 5).WithKind(kind);
+    EXPECT_EQ(DateTimeFormat::Format(t, us), "1/2/2005 3:04:05 AM") << KindName(kind);
+    EXPECT_EQ(DateTimeFormat::Format(t, "s", us), "2005-01-02T03:04:05") << KindName(kind);
+    // 'Z' is no specifier, so it is copied for a local value just as for a UTC one.
+    EXPECT_EQ(DateTimeFormat::Format(t, "yyyy-MM-ddTHH:mm:ssZ", us), "2005-01-02T03:04:05Z")
+        << KindName(kind);
+  }
+}
+
 TEST(DateTimeFormat, GeneralFormatReadsBackUnderEveryCulture) {
   // No value has milliseconds, because the general pattern doesn't write them and the comparison
   // after parsing would fail.
@@ -109,12 +139,12 @@
   for (const Culture* culture : Culture::BuiltIn()) {
     for (const DateTime& value : values) {
       std::string text = DateTimeFormat::Format(value, *culture);
-      DateTime back;
-      ASSERT_TRUE(DateTimeFormat::TryParse(text, *culture, back, DateTimeKind::Utc))
-          << culture->Name() << ": " << text;
-      EXPECT_EQ(back, value) << culture->Name() << ": " << text;
-      // Checked separately, since comparing two DateTime values ignores their kind.
-      EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+      for (DateTimeKind kind : kAllKinds) {
+        DateTime back;
+        ASSERT_TRUE(DateTimeFormat::TryParse(text, *culture, back, kind))
+            << culture->Name() << ": " << text;
+        EXPECT_TRUE(SameWithKind(back, value.WithKind(kind))) << culture->Name() << ": " << text;
+      }
     }
   }
 }
@@ -138,6 +168,41 @@
   EXPECT_EQ(back, At(1, 1, 1, 9, 5, 1, 250));
 }
 
+TEST(DateTimeFormat, ParsedKindComesFromTheArgument) {
+  const Culture& de = CultureNamed("de-DE");
+  struct Case {
+    const char* text;
+    DateTime value;
+  };
+  // One row for each form TryParse reads: general, short date alone and sortable.
+  const Case cases[] = {
+      {"07.03.2024 14:05:09", At(2024, 3, 7, 14, 5, 9)},
+      {"07.03.2024", At(2024, 3, 7)},
+      {"2024-03-07T14:05:09", At(2024, 3, 7, 14, 5, 9)},
+  };
+  DateTime back;
+  for (const Case& c : cases) {
+    for (DateTimeKind kind : kAllKinds) {
+      ASSERT_TRUE(DateTimeFormat::TryParse(c.text, de, back, kind)) << c.text;
+      EXPECT_TRUE(SameWithKind(back, c.value.WithKind(kind))) << c.text;
+    }
+    // The last round left Local in the output; without the argument it must become Unspecified.
+    ASSERT_TRUE(DateTimeFormat::TryParse(c.text, de, back)) << c.text;
+    EXPECT_TRUE(SameWithKind(back, c.value)) << c.text;
+  }
+
+  // The 'Z' only has to match the pattern; it does not make the result UTC.
+  const char* text = "2024-03-07T14:05:09Z";
+  const char* pattern = "yyyy-MM-ddTHH:mm:ssZ";
+  const DateTime value = At(2024, 3, 7, 14, 5, 9);
+  for (DateTimeKind kind : kAllKinds) {
+    ASSERT_TRUE(DateTimeFormat::TryParseExact(text, pattern, de, back, kind)) << KindName(kind);
+    EXPECT_TRUE(SameWithKind(back, value.WithKind(kind)));
+  }
+  ASSERT_TRUE(DateTimeFormat::TryParseExact(text, pattern, de, back));
+  EXPECT_TRUE(SameWithKind(back, value));
+}
+
 TEST(DateTimeFormat, ParseFailsOnOtherCulturesAndBadText) {
   struct Case {
     const char* culture;
@@ -155,13 +220,19 @@
       {"de-DE", "07.03.24x"},
       {"de-DE", ""},
       {"de-DE", "gestern"},
-  };
-  for (const Case& c : cases) {
-    // A date that no row contains serves as a marker: after a failed parse it must still be there,
-    // so callers can rely on the output staying unchanged.
-    DateTime back = At(2000, 1, 1);
-    EXPECT_FALSE(DateTimeFormat::TryParse(c.text, CultureNamed(c.culture), back)) << c.culture << ": " << c.text;
-    EXPECT_EQ(back, At(2000, 1, 1));
+      {"de-DE", "2024-03-07T14:05:09Z"},   // sortable, but with a UTC marker
+      {"de-DE", "2024-03-07T14:05:09+01:00"},
+  };
+  // A date that no row contains serves as a marker: after a failed parse it must still be there,
+  // kind included, so callers can rely on the output staying unchanged.
+  const DateTime marker = At(2000, 1, 1).WithKind(DateTimeKind::Local);
+  for (const Case& c : cases) {
+    for (DateTimeKind kind : kAllKinds) {
+      DateTime back = marker;
+      EXPECT_FALSE(DateTimeFormat::TryParse(c.text, CultureNamed(c.culture), back, kind))
+          << c.culture << ": " << c.text;
+      EXPECT_TRUE(SameWithKind(back, marker)) << c.culture << ": " << c.text;
+    }
   }
   DateTime back;
   // The digits fit the pattern, but the number is too large for a signed 64-bit integer, so
